The rounding step in `roundedDecimalText` is harder to follow than the rule it implements. Rounding up is written out separately for a carry that stops inside the kept digits, a carry that runs off the front, and a value where no digit is kept. Zero gets its own override on top, and the check for a zero result looks at the integer and fraction parts separately. Please state the rounding rule once, so that a later change to it cannot miss a case. The text and the numbers returned must stay exactly as they are today.

`roundedDecimalText` takes the decimal digits of the magnitude from `decompose` and computes `keep`, the number of those digits that survive at the requested precision. It builds `kept` from them, then splits `kept` into integer and fraction parts. The rule is simple: keep `keep` digits, and add one to the last of them if the first dropped digit is at least '5'. The present code expresses that rule in more than one place.

The first cause is the carry. When `keep` is positive, the loop walks left over the nines and may leave `i` at -1, so a branch has to choose between incrementing a digit and inserting a '1' at the front. The second cause is that an empty `kept` has no digit to increment. The `keep == 0` case therefore repeats the comparison with '5' in an `else if` and sets `kept` to "1" directly. Both branches exist only because there is no digit in front of the kept ones.

Putting a '0' in front removes both special cases. The walk over the nines always stops at that '0' at the latest, so the increment always has a target and the index can be a plain `std::size_t`. With `keep` equal to 0, the leading '0' is itself the last digit, and the same increment turns it into '1'. I move this into a small helper, `roundedPrefix`, which takes the digits and `keep`. Reserving the digit inside the present block would also work, but the rule reads better under its own name, and `roundedDecimalText` is then left with layout only.

Two inputs show that the result does not change. For 9.996 at 2 decimals the digits start with 9996 and `pointPos` is 1, so `keep` is 3. Today `kept` is "999", the next digit is '6', the loop turns all three digits into zeros, and the front insertion gives "1000", which becomes "10.00". With the helper, `kept` starts as "0999" and the carry lands on the leading '0', giving the same "1000". For 0.006 at 2 decimals `pointPos` is -2 and `keep` is 0. Today the `else if` yields "1", while the helper increments its lone '0' to "1". Padding makes that "001" in both cases, and the text is "0.01".

A negative `keep` means that even the first significant digit lies below the rounding position, as with 0.0004 at 2 decimals, where `keep` is -1. Today neither branch runs and `kept` stays empty; the helper returns "0" instead. The loop that makes room for the decimals fills either one to "000", so the text is "0.00" both ways. When `keep` is larger than the number of digits, `substr` already stops at the end of the string and `resize` appends the zeros, so neither `std::min` nor the filling loop is needed.

The override for `value == 0.0` can go as well. `decompose` sets `pointPos` to the printed exponent plus one, and zero prints with exponent 00, so it already gets `pointPos` 1 and digits that are all '0'. The override supplies the same position with a single '0', and the zero filling makes the two equivalent. Since the code now relies on this, I record it in the comment on the struct.

The extra leading '0' does not reach the output, because the code that derives `intPart` strips leading zeros and falls back to "0" if nothing else remains. The sign check can also become simpler: the integer part is "0" and the fraction is all zeros exactly when `kept` has no digit other than '0'. Asking `kept` directly gives the same answer, so -0.004 at 2 decimals still prints "0.00" without a minus sign.

Service totals and prices go through `RoundDec`, so identical results matter more here than brevity. The existing tests compare both the rounded number and the text for given values and digit counts, and they should pass as they stand. Useful cases to have among them are 9.996 and 0.006 at 2 decimals, 0.0004 at 2 decimals for a negative `keep`, zero at several precisions, and a small negative value that rounds to zero.

@@ -8,7 +8,7 @@
 namespace {
 
 // The 15 significant digits of |value| and the position of the decimal point in them:
-// |value| = 0.d1d2...d15 * 10^pointPos.
+// |value| = 0.d1d2...d15 * 10^pointPos. Zero has '0' for every digit and pointPos 1.
 struct Decimal15 {
   std::string digits;
   int pointPos = 0;
@@ -25,32 +25,31 @@
   return d;
 }
 
+// The integer made of the first `keep` of `digits`, zero-filled past their end and rounded half
+// up on the first digit left out. A '0' stands in front to take the carry, so the text has
+// keep + 1 digits; with a negative `keep` no digit stays and the text is "0".
+std::string roundedPrefix(const std::string& digits, int keep) {
+  if (keep < 0) return "0";
+  const auto count = static_cast<std::size_t>(keep);
+  std::string kept = "0" + digits.substr(0, count);
+  kept.resize(count + 1, '0');
+  if (count < digits.size() && digits[count] >= '5') {
+    std::size_t last = count;
+    while (kept[last] == '9') kept[last--] = '0';
+    ++kept[last];
+  }
+  return kept;
+}
+
 }  // namespace
 
 std::string roundedDecimalText(double value, int digits) {
   if (!std::isfinite(value)) return std::isnan(value) ? "nan" : (value > 0 ? "inf" : "-inf");
   if (digits < 0) digits = 0;
-  Decimal15 d = decompose(std::fabs(value));
-  if (value == 0.0) d = {"0", 1};
+  const Decimal15 d = decompose(std::fabs(value));
 
   // Integer made of the digits that stay: all before the point and `digits` after it.
-  const int keep = d.pointPos + digits;
-  std::string kept;
-  if (keep > 0) {
-    kept = d.digits.substr(0, static_cast<std::size_t>(std::min<int>(keep, static_cast<int>(d.digits.size()))));
-    while (static_cast<int>(kept.size()) < keep) kept.push_back('0');
-    const bool roundUp = keep < static_cast<int>(d.digits.size()) && d.digits[static_cast<std::size_t>(keep)] >= '5';
-    if (roundUp) {
-      int i = static_cast<int>(kept.size()) - 1;
-      while (i >= 0 && kept[static_cast<std::size_t>(i)] == '9') kept[static_cast<std::size_t>(i--)] = '0';
-      if (i >= 0)
-        ++kept[static_cast<std::size_t>(i)];
-      else
-        kept.insert(kept.begin(), '1');
-    }
-  } else if (keep == 0 && !d.digits.empty() && d.digits[0] >= '5') {
-    kept = "1";
-  }
+  std::string kept = roundedPrefix(d.digits, d.pointPos + digits);
   // Make room for the decimals and at least one integer digit.
   while (static_cast<int>(kept.size()) < digits + 1) kept.insert(kept.begin(), '0');
   std::string intPart = kept.substr(0, kept.size() - static_cast<std::size_t>(digits));
@@ -58,7 +57,7 @@
   const auto nz = intPart.find_first_not_of('0');
   intPart = nz == std::string::npos ? "0" : intPart.substr(nz);
 
-  const bool isZero = intPart == "0" && fracPart.find_first_not_of('0') == std::string::npos;
+  const bool isZero = kept.find_first_not_of('0') == std::string::npos;
   std::string out = (value < 0 && !isZero) ? "-" : "";
   out += intPart;
   if (digits > 0) out += "." + fracPart;
